The system log tests check a logged run unevenly. A failed erase's entry is held to its priority, result and report hash, but not to its report path or record id, and a field missing from an entry ends the test with an exception that does not name it. Suppressing the log and a log that refuses entries are tried on single runs that succeed, not on a failed erase or a batch.

Check entries that have a report equally closely, name the missing field, cover those failed and batch runs, and cover a report path containing a space. An administrator relies on these entries to find the right record.

The purpose of a log entry is to lead someone from the system log to one particular report. The tests should therefore establish, for an entry with a report, that its path, hash, result and record id all belong to the same finished record. At present how much of this is established depends on which test is looking.

The loop over the single erase and restore is the thorough one. It compares the priority, the ident, the text's opening words, the serial, the result, the report path and the report hash, and then opens the report to compare its result and record id. The batch loop repeats most of that by hand, but it omits the ident and never compares the result stored in the report. The failed erase gets only three checks: `UserError`, a result of "failed" and a matching `report_sha256`.

That last gap matters most, because a failure is the entry somebody is most likely to follow up. Suppose a failed erase logged the correct hash but put "-" in `report`. The present checks on `entries[0]` would all pass, since none of them reads `report`. Compared with `Path("failed.json")`, the same entry fails at once. A wrong `record_id` slips through today in the same way.

I could add the missing comparisons to each test, but the uneven checks come from exactly that kind of repetition. One function that takes an entry, the expected result and the report path keeps the comparisons together, and the erase, restore, batch and failure cases can all call it. It picks the priority from the result: "failed" means `UserError`, which is 11, and any other result used here means `UserNotice`, which is 13.

I keep two checks out of that function. The opening words of the text are compared today for a successful erase and restore, and I have no firm ground for the exact wording after a failure, so that check stays in its own loop. The serial also stays with the callers, because the batch expects a different serial for each unit, and the present failure test makes no claim about it.

The second weakness is how a missing field shows up. The tests read fields with `Fields.at`, which throws `std::out_of_range` when the name is absent. For an entry without `report`, the exception leaves the test body before the later comparisons run, and its message need not say which name was wanted. A lookup that returns "(no field report)" instead lets the comparison fail with that text beside the expected path, and the remaining checks still run. The same applies to a datagram that lacks the syslog form, whose `Fields` map is empty.

Returning an empty string for a missing field would be simpler, but it would blur a field that is absent with one that is logged empty. The bracketed text is not a value that these tests expect from any field, so it cannot satisfy a comparison by accident. The lookup returns a copy, so the batch loop holds its report path by value instead of by reference.

In the batch, the path handed to the shared check comes from the entry itself, which makes the path comparison there trivially true. The existing checks on the parent folder and on the serial in the file name must therefore stay, because they tie the path to the unit. The set of two distinct paths also stays, since it shows that the units did not share a report.

The --no-syslog test covers a successful erase and a restore that is refused before it reaches the device. Neither tells me that the option holds when an erase fails or when a batch finishes several records. I want a test for each. With `WRITE_STATUS` at 31 the erase still has to exit 1 and leave a report whose result is "failed", and the batch still has to exit 0 and leave two records. Checking those reports matters, because an empty log would prove little if the run had never finished a record.

The refusing log has a similar gap, since it is tried only on one successful erase. A refused entry must not turn a failure into something else or stop a batch after its first unit. For the failed erase I expect exit code 1, a "failed" report and the refusal on stderr. For the batch I expect exit code 0 and two records that both say "erased". In these new cases I look only for "/dev/log: Connection refused", as the existing test already pins the full sentence for a single erase, and I don't want to assume how often a batch repeats it.

Those cases need a socket file with no listener more than once, and the last test builds one by hand with nearly the same address setup as the fixture's constructor. I would rather have one function that binds a datagram socket at a path, used both for the listening socket and for the abandoned one. A failed bind for the abandoned socket then marks the test failed without stopping it, as the constructor already does. The dead socket also gains `SOCK_CLOEXEC`, which makes no difference to it because it is closed before any child starts.

The batch also runs in three tests now, so its sequence of two serials and its arguments belong in one fixture helper, with room for an extra option and another log socket. Each batch gets its own test instead of following a failed run in the same one, so the simulated device does not carry state from one scenario into the next.

The report path with a space is a separate question about the entry's form. The comment on `Fields` allows both name=value and name="value", and a path such as "unit report.json" needs the quoted form. If it were logged bare, the parsed value would probably end at "unit", and the comparison with the whole path would fail. Logged in quotes, it yields the whole path, and `serial_text` should still be readable from the same entry. I leave embedded quotes and backslashes out, because nothing here settles precisely how the program writes them.

The entry of the erase without a report cannot go through the shared check, as there is no file to hash or open. It keeps its two "-" comparisons and gains the ident, the result and the serial. The serial is safe to expect, since the first test already finds `KnownSerialText` in both an erase entry and the restore entry that follows it. The new refusal tests go ahead of the existing one, because a comment in the first test probably still points to the last test for the refusal message, and that reference should stay correct.

@@ -2,7 +2,7 @@
 // whose /dev/log leads to a datagram socket this test listens on, as journald's or a syslog
 // daemon's would. One entry per finished record, in the batch one per unit, with the record's
 // fields; none with --no-syslog; a log that refuses the entry is named on stderr and fails
-// nothing.
+// nothing. Each of these is checked for an erase that succeeds, one that fails and the batch.
 
 #include "tests/cli/CliFixture.h"
 
@@ -28,11 +28,18 @@
 // One entry as syslog(3) sends it: "<PRIORITY>TIMESTAMP vorlix-cli[PID]: TEXT".
 struct TLogEntry {
     // Priority stays -1 when the datagram lacks the syslog form. Ident and Fields then stay empty,
-    // so a later Fields.at on such an entry throws instead of comparing.
+    // so Value finds no field in such an entry.
     int Priority = -1;
     std::string Ident;
     std::string Text;
     std::map<std::string, std::string> Fields; // name=value and name="value" of the text
+
+    // The field's value. For a missing field it is a text that names the field, so a comparison
+    // fails with that name in its message and the checks after it still run.
+    std::string Value(const std::string &name) const {
+        const auto field = Fields.find(name);
+        return field == Fields.end() ? "(no field " + name + ")" : field->second;
+    }
 };
 
 // Matches the whole datagram against the syslog form first. The field scan runs only over the text
@@ -78,6 +85,34 @@
 // plus error severity 3).
 constexpr int UserError = 8 + 3;
 
+// A datagram socket bound at path, which makes the socket file there. A failed socket or bind
+// marks the test failed without stopping it.
+int BoundSocket(const std::string &path) {
+    const int bound = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // At most sun_path minus one bytes are copied into the zeroed address, so the name always
+    // ends in a NUL; a longer path would be cut.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (bound < 0 || bind(bound, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        ADD_FAILURE() << "no datagram socket at " << path;
+    return bound;
+}
+
+// Checks an entry against the report file at path, whose finished record it stands for.
+void ExpectEntryOfReport(const TLogEntry &entry, const std::string &result, const std::string &path) {
+    SCOPED_TRACE("checked against " + path);
+    EXPECT_EQ(entry.Priority, result == "failed" ? UserError : UserNotice);
+    EXPECT_EQ(entry.Ident, "vorlix-cli");
+    EXPECT_EQ(entry.Value("result"), result);
+    EXPECT_EQ(entry.Value("report"), path);
+    EXPECT_EQ(entry.Value("report_sha256"), FileSha256(path));
+    // The entry is of the finished record, not the started one.
+    const QJsonObject report = ReadJson(path);
+    EXPECT_EQ(report["result"].toString().toStdString(), result);
+    EXPECT_EQ(entry.Value("record_id"), report["record_id"].toString().toStdString());
+}
+
 // Each test gets a datagram socket bound at log.socket in its folder. RunLogged points a child's
 // /dev/log at it, and Entries drains whatever has queued, so entries from several runs arrive in
 // run order.
@@ -86,15 +121,7 @@
     // The socket is bound before any child runs, so no entry is sent before the listener exists. A
     // failed socket or bind marks the test failed without stopping it.
     TSystemLogTest() {
-        listener_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const std::string path = Path("log.socket");
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // At most sun_path minus one bytes are copied into the zeroed address, so the name always
-        // ends in a NUL; a longer path would be cut.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-            ADD_FAILURE() << "no datagram socket at " << path;
+        listener_ = BoundSocket(Path("log.socket"));
     }
     ~TSystemLogTest() override { close(listener_); }
 
@@ -149,6 +176,25 @@
         }
     }
 
+    // Leaves a socket file whose listener is gone and returns its path: a datagram sent there is
+    // refused.
+    std::string DeadLog() const {
+        const std::string dead = Path("dead.socket");
+        close(BoundSocket(dead));
+        return dead;
+    }
+
+    // Erases two units in one batch. A report path ending in "/" names a folder, so each unit's
+    // report gets its own file in reports.
+    TCliResult RunBatch(const std::string &reports, const std::vector<std::string> &options = {},
+                        const std::string &logSocket = {}) {
+        fs::create_directory(reports);
+        Sim.Set("SEQUENCE", "1111222233334444,AAAABBBBCCCCDDDD");
+        std::vector<std::string> arguments{"erase", "--repeat", "--wait", "1", "--report", reports + "/"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunLogged(arguments, logSocket);
+    }
+
     bool skipped_ = false;
 
 private:
@@ -182,27 +228,16 @@
     } expected[] = {{"erase", "erased", Path("erase.json")}, {"restore", "restored", Path("restore.json")}};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(entries[i].Text);
-        EXPECT_EQ(entries[i].Priority, UserNotice);
-        EXPECT_EQ(entries[i].Ident, "vorlix-cli");
         // rfind at position 0 checks that the text starts with, for example, "erase erased: ".
         EXPECT_EQ(entries[i].Text.rfind(std::string(expected[i].Command) + " " + expected[i].Result + ": ", 0), 0u);
-        EXPECT_EQ(entries[i].Fields.at("serial_text"), KnownSerialText);
-        EXPECT_EQ(entries[i].Fields.at("result"), expected[i].Result);
-        EXPECT_EQ(entries[i].Fields.at("report"), expected[i].Report);
-        EXPECT_EQ(entries[i].Fields.at("report_sha256"), FileSha256(expected[i].Report));
-        // The entry is of the finished record, not the started one.
-        const QJsonObject report = ReadJson(expected[i].Report);
-        EXPECT_EQ(report["result"].toString().toStdString(), expected[i].Result);
-        EXPECT_EQ(entries[i].Fields.at("record_id"), report["record_id"].toString().toStdString());
+        EXPECT_EQ(entries[i].Value("serial_text"), KnownSerialText);
+        ExpectEntryOfReport(entries[i], expected[i].Result, expected[i].Report);
     }
 }
 
 TEST_F(TSystemLogTest, EachUnitOfTheBatchGivesOneEntryOfItsOwnRecord) {
     const std::string reports = Path("reports");
-    fs::create_directory(reports);
-    Sim.Set("SEQUENCE", "1111222233334444,AAAABBBBCCCCDDDD");
-    // A report path ending in "/" names a folder, so each unit's report gets its own file there.
-    const TCliResult batch = RunLogged({"erase", "--repeat", "--wait", "1", "--report", reports + "/"});
+    const TCliResult batch = RunBatch(reports);
     SKIP_WITHOUT_NAMESPACE();
     ASSERT_EQ(batch.ExitCode, 0) << batch.Err;
 
@@ -212,14 +247,12 @@
     for (const auto &[entry, serial] :
          {std::pair{entries[0], "1111-2222-3333-4444"}, {entries[1], "AAAA-BBBB-CCCC-DDDD"}}) {
         SCOPED_TRACE(entry.Text);
-        EXPECT_EQ(entry.Priority, UserNotice);
-        EXPECT_EQ(entry.Fields.at("serial_text"), serial);
-        EXPECT_EQ(entry.Fields.at("result"), "erased");
-        const std::string &report = entry.Fields.at("report");
+        EXPECT_EQ(entry.Value("serial_text"), serial);
+        // The path comes from the entry itself, so its folder and file name are checked here.
+        const std::string report = entry.Value("report");
         EXPECT_EQ(fs::path(report).parent_path(), fs::path(reports));
         EXPECT_NE(fs::path(report).filename().string().find(serial), std::string::npos);
-        EXPECT_EQ(entry.Fields.at("report_sha256"), FileSha256(report));
-        EXPECT_EQ(entry.Fields.at("record_id"), ReadJson(report)["record_id"].toString().toStdString());
+        ExpectEntryOfReport(entry, "erased", report);
         reportsLogged.insert(report);
     }
     // Two distinct report paths show that the units did not share one record.
@@ -239,13 +272,32 @@
 
     const std::vector<TLogEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Priority, UserError) << entries[0].Text;
-    EXPECT_EQ(entries[0].Fields.at("result"), "failed");
-    EXPECT_EQ(entries[0].Fields.at("report_sha256"), FileSha256(Path("failed.json")));
-    EXPECT_EQ(entries[1].Priority, UserNotice) << entries[1].Text;
+    {
+        SCOPED_TRACE(entries[0].Text);
+        ExpectEntryOfReport(entries[0], "failed", Path("failed.json"));
+    }
+    SCOPED_TRACE(entries[1].Text);
+    EXPECT_EQ(entries[1].Priority, UserNotice);
+    EXPECT_EQ(entries[1].Ident, "vorlix-cli");
+    EXPECT_EQ(entries[1].Value("serial_text"), KnownSerialText);
+    EXPECT_EQ(entries[1].Value("result"), "erased");
     // A run without --report logs "-" for both of its report fields instead of leaving them out.
-    EXPECT_EQ(entries[1].Fields.at("report"), "-");
-    EXPECT_EQ(entries[1].Fields.at("report_sha256"), "-");
+    EXPECT_EQ(entries[1].Value("report"), "-");
+    EXPECT_EQ(entries[1].Value("report_sha256"), "-");
+}
+
+// Such a path is logged in quotes; a bare one would end at the space.
+TEST_F(TSystemLogTest, AReportPathWithASpaceIsLoggedWhole) {
+    const std::string path = Path("unit report.json");
+    const TCliResult erase = RunLogged({"erase", "--report", path});
+    SKIP_WITHOUT_NAMESPACE();
+    ASSERT_EQ(erase.ExitCode, 0) << erase.Err;
+
+    const std::vector<TLogEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    SCOPED_TRACE(entries[0].Text);
+    EXPECT_EQ(entries[0].Value("serial_text"), KnownSerialText);
+    ExpectEntryOfReport(entries[0], "erased", path);
 }
 
 TEST_F(TSystemLogTest, NoSyslogMakesNoEntry) {
@@ -258,19 +310,48 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(TSystemLogTest, NoSyslogMakesNoEntryOfAFailure) {
+    Sim.Set("WRITE_STATUS", "31");
+    const TCliResult failed = RunLogged({"erase", "--no-syslog", "--report", Path("failed.json")});
+    SKIP_WITHOUT_NAMESPACE();
+    EXPECT_EQ(failed.ExitCode, 1) << failed.Err;
+    // The run did finish a record, so the missing entry is the option's doing.
+    EXPECT_EQ(ReadJson(Path("failed.json"))["result"].toString(), "failed");
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(TSystemLogTest, NoSyslogMakesNoEntryOfTheBatch) {
+    const std::string reports = Path("reports");
+    const TCliResult batch = RunBatch(reports, {"--no-syslog"});
+    SKIP_WITHOUT_NAMESPACE();
+    EXPECT_EQ(batch.ExitCode, 0) << batch.Err;
+    EXPECT_EQ(RecordFiles(reports).size(), 2u);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(TSystemLogTest, ALogThatRefusesTheEntryLeavesAFailureAsItIs) {
+    Sim.Set("WRITE_STATUS", "31");
+    const TCliResult failed = RunLogged({"erase", "--report", Path("failed.json")}, DeadLog());
+    SKIP_WITHOUT_NAMESPACE();
+    EXPECT_EQ(failed.ExitCode, 1) << failed.Err;
+    EXPECT_NE(failed.Err.find("/dev/log: Connection refused"), std::string::npos) << failed.Err;
+    EXPECT_EQ(ReadJson(Path("failed.json"))["result"].toString(), "failed");
+}
+
+TEST_F(TSystemLogTest, ALogThatRefusesTheEntryDoesNotStopTheBatch) {
+    const std::string reports = Path("reports");
+    const TCliResult batch = RunBatch(reports, {}, DeadLog());
+    SKIP_WITHOUT_NAMESPACE();
+    EXPECT_EQ(batch.ExitCode, 0) << batch.Err;
+    EXPECT_NE(batch.Err.find("/dev/log: Connection refused"), std::string::npos) << batch.Err;
+    const std::vector<std::string> records = RecordFiles(reports);
+    EXPECT_EQ(records.size(), 2u);
+    for (const std::string &record : records)
+        EXPECT_EQ(ReadJson(record)["result"].toString(), "erased") << record;
+}
+
 TEST_F(TSystemLogTest, ALogThatRefusesTheEntryIsNamedAndFailsNothing) {
-    // A socket file whose listener is gone: the connection is refused.
-    const std::string dead = Path("dead.socket");
-    const int socketFd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    dead.copy(address.sun_path, sizeof address.sun_path - 1);
-    // bind creates the socket file. Closing the socket leaves that file with no listener, so a
-    // datagram sent to it is refused.
-    ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    close(socketFd);
-
-    const TCliResult erase = RunLogged({"erase", "--report", Path("erase.json")}, dead);
+    const TCliResult erase = RunLogged({"erase", "--report", Path("erase.json")}, DeadLog());
     SKIP_WITHOUT_NAMESPACE();
     EXPECT_EQ(erase.ExitCode, 0) << erase.Err;
     EXPECT_NE(erase.Err.find("vorlix-cli: the system log has no entry of this erase: /dev/log: Connection refused\n"),
